A deed can be closed while its work is still running, for example before its first item is recorded. Items that join it afterwards are stored, but the deed stays marked as taken back, so the user can no longer undo them. When a further change is recorded for a closed deed, by eintragen or by the batch in alleWechseln, the deed should be available to take back again.

In eintragen, the item is inserted into tatposten and the deed's bis_protokoll is raised, but zurueck is not touched. schliessen sets zurueck=1, and with that value Folge no longer returns the deed. If the deed is closed first and an item joins later, the item belongs to a deed that the walk skips. A movement recorded this way is probably not offered by itself either, because Folge should treat only movements outside any deed as loose; that query needs a quick check.

This order of events is plausible. The "dubletten" deed is started with beginnen, and its items probably follow while the work runs. A walk that meets the deed before its first item finds nothing open and probably closes it as done. The user can also take back the first items while later ones are still being recorded. alleWechseln is exposed in the same way, because its batch writes items and status changes through stapel and never looks at zurueck.

The cure belongs where items join. Refusing to close an empty deed would not help when the earlier items have really been taken back, and it would leave deeds that never get an item in the walk. In eintragen, I set zurueck=0 in the same UPDATE that raises bis_protokoll, so the item and the reopening share one transaction. Take a deed with bis_protokoll 7 and zurueck 1 that receives an item with protokollId 9. Today it ends with bis_protokoll 9 and zurueck 1, so it stays hidden. Afterwards it has bis_protokoll 9 and zurueck 0, so the walk can return it. For a deed that is still open, setting zurueck to 0 changes nothing.

In alleWechseln the position matters, because a Stapel may commit between two writes. If the deed were reopened before the document's status changes, the new item would not stand yet, and a walk could close the deed again. I therefore reopen it after the status UPDATE, and only if the document now has the status neu. Suppose the deed is closed and two documents remain. If the first has moved on to a third status, zurueck stays 1; if the second changes from alt to neu, zurueck becomes 0. I do this for each document instead of once after the loop, so that a batch that fails halfway does not leave its committed items in a closed deed. The cost is one more small write per document. A commit could still fall exactly between the status change and the reopening, but the next document that changes makes up for it.

A test should begin a deed, close it, check that Folge does not return it, add an item with eintragen, and then expect Folge to return the deed. A second case should close the deed again afterwards and expect it to disappear, so that schliessen keeps its effect. The interleaving in alleWechseln needs a second thread and is harder to pin down reliably. The comment in schliessen should also say that closing holds only until another item joins.

@@ -80,8 +80,12 @@
     muss(t, db,
          u"INSERT INTO tatposten (tat_id, dokument_id, alt_status, neu_status, protokoll_id) VALUES (?,?,?,?,?)"_s,
          {tat, p.dokument, p.altStatus, p.neuStatus, p.protokollId});
-    // The deed lasts until its last movement: only what comes after that is newer.
-    muss(t, db, u"UPDATE taten SET bis_protokoll=max(bis_protokoll,?) WHERE id=?"_s, {p.protokollId, tat});
+    // The deed lasts until its last movement: only what comes after that is newer. A deed may have
+    // been closed while its work was still going on, because it had no item yet or because its
+    // earlier items were taken back. The new item opens it again; otherwise Folge would pass over
+    // the deed, and the item could not be taken back with it.
+    muss(t, db, u"UPDATE taten SET bis_protokoll=max(bis_protokoll,?), zurueck=0 WHERE id=?"_s,
+         {p.protokollId, tat});
     t.abschliessen();
 }
 
@@ -119,6 +123,13 @@
         // Guarded like statusWechseln: a document whose status moved on meanwhile stays as it is,
         // and its item then no longer matches offenePosten.
         stapel.schreiben(u"UPDATE dokumente SET status=? WHERE id=? AND status=?"_s, {neu, z.ganz(u"id"), alt});
+        // As in eintragen, a deed that was closed while the batch is still going on is opened
+        // again. This comes after the status change: before it the item does not stand yet, and
+        // the deed could be closed once more between two transactions of the batch. A document
+        // that moved on to another status than neu opens nothing.
+        stapel.schreiben(u"UPDATE taten SET zurueck=0 WHERE id=? AND zurueck=1\n"
+                         "AND EXISTS (SELECT 1 FROM dokumente WHERE id=? AND status=?)"_s,
+                         {tat.id, z.ganz(u"id"), neu});
     }
     stapel.abschliessen();
     return tat;
@@ -203,7 +214,8 @@
     if (tat.bewegung)
         return; // its row says so
     Transaktion t(db);
-    // With zurueck=1 set, Folge no longer returns the deed.
+    // With zurueck=1 set, Folge no longer returns the deed. This holds until another item joins
+    // it: eintragen and alleWechseln then set zurueck back to 0.
     muss(t, db, u"UPDATE taten SET zurueck=1 WHERE id=?"_s, {tat.id});
     t.abschliessen();
 }
